Devices obtained from the audio session do not say how many channels they have. `inputDevices()`, `outputDevices()`, `inputDevice()` and `outputDevice()` leave `nInputChannels()` and `nOutputChannels()` absent, although the session's port records carry a channel count. A caller who wants to tell a mono microphone from a stereo one has to query the session again.

Input devices from these calls should report the port's count as their input channels, and output devices as their output channels. The other side stays absent, and so does a count that is zero or does not fit an `int`. Names, identifiers and list order must not change.

`VLDevice` has accessors for two optional channel counts, `nInputChannels()` and `nOutputChannels()`, but the functions that produce devices from the session do not fill them. `inputDevices()` and `outputDevices()` construct each device from a port name and an identifier, or from the port itself. `inputDevice()` and `outputDevice()` do much the same for a single port. In all four the port record is at hand, and its `channelCount` is dropped when the device is built.

The cause lies in the constructors these functions use. The three-argument one takes a name, an identifier and a data source name, and the header says that it sets no channel counts. The one taking an `AVAudioSessionPortDescription` delegates to it with the port's name and the joined identifier. Neither reads `channelCount`, so the caller receives a device whose counts are both absent, which looks exactly like a port whose width is unknown.

The obvious place to repair this would be the port constructor, but it does not have enough information. An `AVAudioSessionPortDescription` has a type, a name, a UID, data sources and a count, and no field states whether the port came from the inputs or the outputs. Deducing the direction from `portType` would need a table of port types, and a type such as `AVAudioSessionPortUSBAudio` does not settle the direction by itself. I therefore leave the constructor's result unchanged and say in a comment why it sets no count.

The four session functions do know the direction, because each one reads either inputs or outputs. I put the work into two small helpers in the anonymous namespace, `makeInputDevice` and `makeOutputDevice`. Each builds the device through the existing three-argument constructor and then calls the matching public setter. Since the helpers need nothing but the public interface of `VLDevice`, the class declaration can stay as it is.

The identifier needs some care, because the input functions do not all form it in the same way. A listed port with data sources gives one device per source, with the UID, a blank and the source's name. A listed port without sources, the preferred input and the first route input go through `joinedIdentifier`, which appends the selected source when there is one. So `makeInputDevice` takes the finished identifier as an argument instead of choosing a form itself. Outputs use the bare UID in both places, so `makeOutputDevice` can take that straight from the port.

Converting the count is the other point that needs a decision. `channelCount` is a `std::uint32_t`, while the device stores a `std::optional<int>`. A plain cast could turn a very large value into a negative number of channels. A third helper, `channelCountOf`, checks the range with `std::in_range<int>` and returns `std::nullopt` when the value does not fit. That function comes from `<utility>`, which the file already includes, and the use of `std::expected` shows that the language version is recent enough.

The same helper treats zero as absent. A port that gives zero channels tells a caller nothing usable, and the optional already has a way to express that. If zero were passed on, a caller who only tests `has_value()` could go on to configure something with no channels. Values from 1 up to the largest `int` are passed through unchanged.

Take an input port named "Mic" with UID "ID1", a `channelCount` of 1 and the data sources "Front" and "Back". At present `inputDevices()` gives two devices with the identifiers "ID1 Front" and "ID1 Back", and `nInputChannels()` is absent on both. With the helpers the two identifiers and their order are the same, but `nInputChannels()` is 1 on both devices and `nOutputChannels()` remains absent. Both get the same number because `AVAudioSessionDataSourceDescription` holds only an id and a name, so the port's count is the only one there is.

For the output side, take a route whose first output is named "Speaker", has the UID "Speaker" and leaves `channelCount` at its default of 2. Today `outputDevice()` returns a device with that name and identifier and no counts. Afterwards it returns the same name and identifier with `nOutputChannels()` equal to 2 and `nInputChannels()` absent. `outputDevices()` gives the same result for that port, because both functions go through `makeOutputDevice`.

Existing comparisons are not disturbed. `operator==` looks only at the name and the identifier, so a device from the session still equals one built by hand, as in the test that compares `VLDevice::outputDevice()` with `VLDevice("Speaker", "Speaker", "")`. What a caller can notice is that counts which used to be absent now have a value. Code that branches on their absence for session devices is unlikely to exist, but that still has to be checked.

The count is a copy taken when the device is made, and it does not follow later changes of the port. This fits the rest of the type, since a device holds no live session object. Someone who needs the current number asks for the device again. The comment at the top of the file describes devices as plain name-and-identifier values, which would no longer be the full picture, so it has to mention the counts and which calls set them.

Tests should pin down each of the four functions with a port whose count differs from the default, for instance 1, so that a constant 2 cannot pass by accident. For each device they should check that the opposite count is absent. For `inputDevice()` both the preferred input and the fallback to the route need a case, because they are separate return statements. Two further cases belong to `channelCountOf`: a port with zero channels and one with a count above the largest `int`, both of which must give an absent value. Because equality ignores the counts, these tests have to read the accessors directly.

@@ -1,6 +1,9 @@
 /*
- * Turns the audio session's port and route records into plain name-and-identifier values, and
- * turns such a value back into a live port when an input is chosen. A device holds no live session
+ * Turns the audio session's port and route records into plain values of name, identifier and
+ * channel count, and turns such a value back into a live port when an input is chosen. The calls
+ * that list devices or return the current one copy the count from the port, on the side the port
+ * was taken from: an input device has no output count, and an output device no input count. The
+ * constructors leave both counts absent. A device holds no live session
  * object: each look-up asks the shared session again, so a port that has gone away just yields no
  * match. Listing and matching depend on one identifier form, the UID, a blank and the data source
  * name, because the data source is later found by searching that text.
@@ -23,6 +26,29 @@
     return identifier;
 }
 
+// The port's channel count in the form a device stores it. Zero channels, or a number that an int
+// cannot hold, count as unknown and give none.
+std::optional<int> channelCountOf(const AVAudioSessionPortDescription& port) {
+    if (port.channelCount == 0 || !std::in_range<int>(port.channelCount)) return std::nullopt;
+    return static_cast<int>(port.channelCount);
+}
+
+// A device for a port found among the session's inputs. The identifier is passed in because a
+// listed data source and a selected one are joined to the UID by different callers.
+VLDevice makeInputDevice(const AVAudioSessionPortDescription& port, std::string identifier) {
+    VLDevice device(port.portName, std::move(identifier), "");
+    device.setNInputChannels(channelCountOf(port));
+    return device;
+}
+
+// A device for a port found among the route's outputs. Outputs are identified by the UID alone,
+// even when the port has a selected data source.
+VLDevice makeOutputDevice(const AVAudioSessionPortDescription& port) {
+    VLDevice device(port.portName, port.UID, "");
+    device.setNOutputChannels(channelCountOf(port));
+    return device;
+}
+
 } // namespace
 
 VLDevice::VLDevice(std::string name, std::string deviceID, const std::string& dataSource)
@@ -30,6 +56,8 @@
     if (!dataSource.empty()) deviceID_ += " " + dataSource;
 }
 
+// A port record does not say whether it is an input or an output, so its channel count cannot be
+// assigned to a side here; makeInputDevice and makeOutputDevice do that.
 VLDevice::VLDevice(const AVAudioSessionPortDescription& portDescription)
     : VLDevice(portDescription.portName, joinedIdentifier(portDescription), "") {}
 
@@ -65,10 +93,11 @@
         // An empty source list counts as none; looping over it would drop the port from the
         // result.
         if (port.dataSources && !port.dataSources->empty()) {
+            // A data source has no channel count of its own, so each one reports that of its port.
             for (const auto& source : *port.dataSources)
-                devices.emplace_back(port.portName, port.UID + " " + source.dataSourceName, "");
+                devices.push_back(makeInputDevice(port, port.UID + " " + source.dataSourceName));
         } else {
-            devices.emplace_back(port);
+            devices.push_back(makeInputDevice(port, joinedIdentifier(port)));
         }
     }
     return devices;
@@ -78,22 +107,24 @@
     const auto route = AVAudioSession::sharedInstance()->currentRoute();
     if (route.outputs.empty()) return std::nullopt;
     std::vector<VLDevice> devices;
-    for (const auto& port : route.outputs) devices.emplace_back(port.portName, port.UID, "");
+    for (const auto& port : route.outputs) devices.push_back(makeOutputDevice(port));
     return devices;
 }
 
 std::optional<VLDevice> VLDevice::inputDevice() {
     auto session = AVAudioSession::sharedInstance();
-    if (auto preferred = session->preferredInput()) return VLDevice(*preferred);
+    if (auto preferred = session->preferredInput())
+        return makeInputDevice(*preferred, joinedIdentifier(*preferred));
     const auto route = session->currentRoute();
     if (route.inputs.empty()) return std::nullopt;
-    return VLDevice(route.inputs.front());
+    const auto& port = route.inputs.front();
+    return makeInputDevice(port, joinedIdentifier(port));
 }
 
 std::optional<VLDevice> VLDevice::outputDevice() {
     const auto route = AVAudioSession::sharedInstance()->currentRoute();
     if (route.outputs.empty()) return std::nullopt;
-    return VLDevice(route.outputs.front().portName, route.outputs.front().UID, "");
+    return makeOutputDevice(route.outputs.front());
 }
 
 std::expected<void, Error> VLDevice::setInputDevice(const VLDevice& device) {
